In a clip list line the file name may stand in quotes, but an option value may not. `next="my clip"` stores `"my`, so a clip name, group or sound path with a space in it cannot be written in an option. The words of a quoted file name are also read again as options, so a file called `the noloop mix.avi` turns its own looping off.

Let each option that takes a value accept it in quotes, with spaces and `=` kept and the quotes left out. A quoted file name should count as one word. Lines without quotes must read as they do today.

The loop in aviplay_list_line reads a line word by word. Word 2, the file, goes through text_field_nth_quoted with `"` as the quote character. Every other word goes through text_field_nth, which receives only the separator `' '` and so, as its arguments suggest, knows nothing of quotes. That asymmetry causes both problems.

The first problem is the option values. For `next="my clip"` the loop gets the two words `next="my` and `clip"`. option_value copies what follows the first `=`, so next becomes `"my` with the quote in it, and `clip"` matches no option. The same happens to name, group, prev and sound. A file name may contain spaces, and a clip without a name option probably takes its name from its file. A clip can therefore carry a name that no next or prev value can spell.

The second problem is the file word itself. text_field_nth_quoted returns it whole as word 2, but word 3 is then counted by the reader that ignores quotes, so it is the second piece of the file name. Most pieces match nothing and go unnoticed. A piece that equals a flag word or contains something like `name=` is applied as an option. Two consecutive spaces inside the quotes probably give an empty word, which ends the loop before the real options are reached.

The obvious repair is to read the options through text_field_nth_quoted as well. I do not want to rely on that, because an option's quote opens in the middle of the word, after `=`, and I would have to check whether that function honours a quote there. Writing a new splitter in this file is no better: it would have to reproduce the trimming that text_field_nth does, and any difference would change lines that work today.

So I keep text_field_nth as the splitter and prepare the text it splits. quoted_spaces_masked copies the line and replaces the spaces inside each quoted part with QUOTED_SPACE, the control character 0x1F. A quoted part then stays in one word. The loop turns the character back into a space before it calls apply_option. A masked space always has a quote on both sides within its word, so trimming at the ends of the word cannot reach it.

Where a quote may open needs care, because a quote can also be an ordinary character, as in `name=5"`. I let it open a part in only two positions: right after `=`, and at the start of the file word, which is after the line's second space. A quote elsewhere changes nothing, and neither does one with no second quote after it. The words before the options, and the file word itself, are still read from the line as written.

Once values can hold free text, the matching in apply_option becomes a problem too. It searches the whole word with strstr, so `name="sound=loud"` would match both `name=` and `sound=`. option_value also stops at a second `=`, which would cut a quoted value short. option_split therefore separates the word into a head and a value. For a quoted value, the head is only the text up to and including the first `=`, and the value is everything between the quotes.

For an unquoted value, the head is the whole word and the value runs from the first `=` up to a second one, exactly as option_value computes it now. It would be tempting to tighten the strstr match to an exact key at the same time. That would change how existing lists read, for example a word with extra characters in front of `name=`, and this change does not need it. The loose match stays for unquoted words.

With head and value available, the chain of eight strstr lines becomes two small tables. One holds the four numeric fields with the function that reads each, frame_value or time_value. The other holds the four text fields, which are all 32 characters long, so a single member pointer type covers them and set_text still cuts to the field's size. The sound option keeps its own block, because it builds a path and can refuse the line.

The midi option needs separate handling. Today it demands that the word end after two digits, so `midi=3c=x` is ignored. If I took its digits from the split value, that word would suddenly set a note, because the value stops at the second `=`. An unquoted midi word is therefore still checked from `word + 5`, and only a quoted one uses the value. `midi="3c"`, which is ignored today because `"` is not a hexadecimal digit, now gives note 60.

Take the line `1 q "my clip.avi" next="my clip" noloop`. Under the present code the words after the file are `clip.avi"`, `next="my`, `clip"` and `noloop`, so next is `"my` and the loop flag is cleared. Under the new code they are `next="my clip"` and `noloop`, so next is `my clip` and the flag is cleared as before.

Take `1 q "the noloop mix.avi"` as the second line. Now word 3 is `noloop`, which strcmp accepts as a flag, and the clip loses its looping although the line has no options. With the spaces masked, the file occupies one word of the option line, word 3 is empty, and the loop ends without applying anything. Quoted numbers change as well: `start_frame="10"` passes `"10"` with its quotes to text_atoi today, which probably gives 0, and it will pass `10`.

aviplay_list_line keeps its signature, so list loading, wildcard matches that pass a name override, and lines added by the player itself all get the new reading without a change. The masked copy is a std::string because nothing here bounds the length of a line. It costs one allocation per clip line, which is small beside the stat call made for the file.

Tests should pin a quoted value with a space for a text option and for sound, and a quoted value containing `=` or another option's key, such as `name="sound=loud"`, which must leave has_sound at 0. They should also cover a quoted file name with `noloop` in the middle, with two spaces in a row, and with real options behind it. For compatibility, `name=5" group=6"` should still give two separate options with their quotes, an unclosed quote should read as before, and `midi=3c=x` should still set no note.

@@ -2,9 +2,11 @@
 // and key state that automatic lines draw from.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "control/scripts.h"
 #include "core/data_files.h"
@@ -19,6 +21,8 @@
 // Words are read into buffers far longer than any field, so an overlong word
 // is seen as such instead of being cut silently.
 constexpr size_t WORD_MAX = 600;
+// Stands for a space inside quotes while the options are split at spaces.
+constexpr char QUOTED_SPACE = '\x1f';
 
 // Bank key letters used so far in bank b, as bits of the key order.
 uint32_t keys_used(int b, const char* key_order) {
@@ -59,24 +63,66 @@
   return false;
 }
 
-// The value of a valued option word: after its first '=', up to a second.
-void option_value(const char* word, char* out, size_t cap) {
-  const char* v = strchr(word, '=');
-  v = v ? v + 1 : word + strlen(word);
-  const char* end = strchr(v, '=');
-  size_t n = end ? static_cast<size_t>(end - v) : strlen(v);
-  if (n >= cap) n = cap - 1;
-  memcpy(out, v, n);
-  out[n] = 0;
+// The line with the spaces inside its quoted parts masked, so that each part
+// stays in one word. A quote opens a part at the start of the file word (after
+// the line's second space) or right after '='; anywhere else, or when no
+// second quote follows, it is an ordinary character.
+std::string quoted_spaces_masked(const char* line) {
+  std::string masked(line);
+  size_t at = 0;
+  while ((at = masked.find('"', at)) != std::string::npos) {
+    const char before = at ? masked[at - 1] : 0;
+    const bool opens =
+        before == '=' || (before == ' ' && std::count(&masked[0], &masked[at], ' ') == 2);
+    if (!opens) {
+      ++at;
+      continue;
+    }
+    size_t end = masked.find('"', at + 1);
+    if (end == std::string::npos) break;
+    std::replace(&masked[at], &masked[end], ' ', QUOTED_SPACE);
+    at = end + 1;
+  }
+  return masked;
+}
+
+// Copies n characters into a fixed field, cut to fit.
+template <size_t N>
+void set_part(char (&field)[N], const char* text, size_t n) {
+  if (n >= N) n = N - 1;
+  memcpy(field, text, n);
+  field[n] = 0;
 }
 
 // Copies text into a fixed field, cut to fit.
 template <size_t N>
 void set_text(char (&field)[N], const char* text) {
-  size_t n = strlen(text);
-  if (n >= N) n = N - 1;
-  memcpy(field, text, n);
-  field[n] = 0;
+  set_part(field, text, strlen(text));
+}
+
+// An option word taken apart. A quoted value is the text between its quotes,
+// and head is what stands before them, so that nothing in the value is taken
+// for an option. Otherwise head is the whole word, and the value runs from
+// after the first '=' up to a second.
+struct option_parts {
+  char head[WORD_MAX];
+  char value[WORD_MAX];
+  bool quoted;
+};
+
+void option_split(const char* word, option_parts* o) {
+  const char* v = strchr(word, '=');
+  v = v ? v + 1 : word + strlen(word);
+  const char* close = *v == '"' ? strchr(v + 1, '"') : nullptr;
+  o->quoted = close != nullptr;
+  if (close) {
+    set_part(o->head, word, static_cast<size_t>(v - word));
+    set_part(o->value, v + 1, static_cast<size_t>(close - v - 1));
+    return;
+  }
+  const char* end = strchr(v, '=');
+  set_text(o->head, word);
+  set_part(o->value, v, end ? static_cast<size_t>(end - v) : strlen(v));
 }
 
 // Frames and times: negative values count as unset.
@@ -100,7 +146,8 @@
   return -1;
 }
 
-// Applies one option word; false when the word makes the line unusable.
+// Applies one option word, the spaces inside its quotes back in place; false
+// when the word makes the line unusable.
 bool apply_option(avi_clip* c, const char* word) {
   static const struct {
     const char* word;
@@ -116,22 +163,40 @@
   };
   for (const auto& f : flags)
     if (strcmp(word, f.word) == 0) reinterpret_cast<uint8_t*>(c)[f.offset] = f.value;
-  char v[WORD_MAX];
+  option_parts o;
+  option_split(word, &o);
   // "midi=NN": two hexadecimal digits, high digit first; above 0x7F ignored.
-  if (strncmp(word, "midi=", 5) == 0) {
-    int hi = hex_digit(word[5]), lo = word[5] ? hex_digit(word[6]) : -1;
-    if (hi >= 0 && lo >= 0 && word[7] == 0 && hi * 16 + lo <= 0x7F) c->midi_note = hi * 16 + lo;
-  }
-  if (strstr(word, "start_frame=")) option_value(word, v, sizeof v), c->start_frame = frame_value(v);
-  if (strstr(word, "end_frame=")) option_value(word, v, sizeof v), c->end_frame = frame_value(v);
-  if (strstr(word, "start_time=")) option_value(word, v, sizeof v), c->start_time = time_value(v);
-  if (strstr(word, "end_time=")) option_value(word, v, sizeof v), c->end_time = time_value(v);
-  if (strstr(word, "name=")) option_value(word, v, sizeof v), set_text(c->name, v);
-  if (strstr(word, "group=")) option_value(word, v, sizeof v), set_text(c->group, v);
-  if (strstr(word, "next=")) option_value(word, v, sizeof v), set_text(c->next, v);
-  if (strstr(word, "prev=")) option_value(word, v, sizeof v), set_text(c->prev, v);
-  if (strstr(word, "sound=")) {
-    option_value(word, v, sizeof v);
+  if (strncmp(o.head, "midi=", 5) == 0) {
+    // Unquoted digits must end the word: a second '=' does not end them.
+    const char* d = o.quoted ? o.value : word + 5;
+    int hi = hex_digit(d[0]), lo = d[0] ? hex_digit(d[1]) : -1;
+    if (hi >= 0 && lo >= 0 && d[2] == 0 && hi * 16 + lo <= 0x7F) c->midi_note = hi * 16 + lo;
+  }
+  static const struct {
+    const char* key;
+    int32_t avi_clip::*field;
+    int32_t (*read)(const char* value);
+  } numbers[] = {
+      {"start_frame=", &avi_clip::start_frame, frame_value},
+      {"end_frame=", &avi_clip::end_frame, frame_value},
+      {"start_time=", &avi_clip::start_time, time_value},
+      {"end_time=", &avi_clip::end_time, time_value},
+  };
+  for (const auto& f : numbers)
+    if (strstr(o.head, f.key)) c->*f.field = f.read(o.value);
+  static const struct {
+    const char* key;
+    char (avi_clip::*field)[32];
+  } texts[] = {
+      {"name=", &avi_clip::name},
+      {"group=", &avi_clip::group},
+      {"next=", &avi_clip::next},
+      {"prev=", &avi_clip::prev},
+  };
+  for (const auto& f : texts)
+    if (strstr(o.head, f.key)) set_text(c->*f.field, o.value);
+  if (strstr(o.head, "sound=")) {
+    const char* v = o.value;
     char path[WORD_MAX + sizeof CLIP_FOLDER];
     if (strchr(v, ':')) {
       snprintf(path, sizeof path, "%s", v);
@@ -175,6 +240,10 @@
 
 }  // namespace
 
+// A clip line holds the bank, the key, the file and then the options, split at
+// spaces. The file and the value of an option may stand in quotes
+// ("my clip.avi", next="my clip"); the spaces between the quotes then belong
+// to the file or the value, and the quotes themselves do not.
 void aviplay_list_line(const char* line, const char* name_override, const char* key_order) {
   if (clip_count < 0 || clip_count >= AVI_CLIPS_MAX) return;
   avi_clip* c = &clips[clip_count];
@@ -215,11 +284,14 @@
       return;
     }
     c->bank = static_cast<uint8_t>(bank);
+    // Only the options are split from the masked line; the words before them
+    // are read from the line as written.
+    const std::string option_line = quoted_spaces_masked(line);
     for (int n = 1;; ++n) {
       if (n == 2) {
         text_field_nth_quoted(line, word, n, ' ', '"', sizeof word);
       } else {
-        text_field_nth(line, word, n, ' ', 1, sizeof word);
+        text_field_nth(n < 2 ? line : option_line.c_str(), word, n, ' ', 1, sizeof word);
       }
       if (!word[0]) break;
       if (n == 1) {
@@ -254,8 +326,9 @@
         }
         set_text(c->thumb_file, thumb);
         counted = true;
-      } else if (!apply_option(c, word)) {
-        return;
+      } else {
+        std::replace(word, word + strlen(word), QUOTED_SPACE, ' ');
+        if (!apply_option(c, word)) return;
       }
     }
   }
